In soap mode the powder ignores how the blade moves. It starts when the blade touches a piece and keeps spraying while the knife is held still in the soap. It also disappears when the blade leaves one piece, even if the blade is still scraping through another.

Make the powder follow the scraping. It should stop when the blade rests or the knife is disabled, and come back when the blade moves on inside the soap, without flickering around one speed. Resetting the knife's sounds should also hide it. Touching a piece with an enabled knife should still raise powder at once.

In soap mode the powder is driven by two events. `EnterPiece` calls `SetSoapPowder(true)` when the blade touches a piece, and `OnTriggerExit` calls `SetSoapPowder(false)` when the blade leaves one. Between those events nothing looks at the powder: the stay handler sets `KnifeInsideToy` and the slicing volume, then returns for soap unless the lowest quality is in force.

This gives two wrong pictures. A player who stops the finger in the middle of the soap hears the slicing sound follow `SpeedBasedAudioVolume` down, yet the powder goes on spraying from a motionless blade. And when the blade spans two pieces and leaves the first, the exit hides the powder although the second is still being scraped. It stays hidden until the blade enters yet another piece.

The stay handler is the right place for both. It runs repeatedly while the blade overlaps a piece, and it already brings the inside flag and the slicing volume back after an exit, as the comment in `OnTriggerExit` says. If the powder is decided there too, one rule covers the resting blade and the neighbouring piece. Counting entered and left pieces would solve only the second problem. It would also need state that survives pieces vanishing under the blade, which probably happens when soap is scraped loose.

For the speed I use `SpeedBasedAudioVolume`, since the slicing sound already takes its volume from it in the same handler. Powder and sound then agree about when the blade is working. `KnifeControl` also has raw speed fields, but using those would create a second notion of moving that could drift from what the player hears.

A single threshold would be awkward. A finger that trembles around it would switch the particle object on and off from one call to the next, and every activation may restart the particles. So I want two limits: hidden powder starts at a volume of 0.08, and visible powder lasts down to 0.02. The powder object's own `activeSelf` tells which limit applies, so the component needs no new field. `KnifeControl` names 8 units per second as its full-volume speed. If the volume rises linearly up to that, the limits mean about 0.64 and 0.16 units per second, and both may need tuning by eye.

Take a blade that entered the soap and is now held still, with `SpeedBasedAudioVolume` at 0. At present the stay handler leaves the powder visible. With the new rule the limit is 0.02 because the powder is showing, 0 is below it, and the powder goes off on that stay call. If the finger then creeps at 0.05, the powder stays off, because hidden powder needs 0.08. At 0.5 it comes back. A blade slowing from 0.5 to 0.05 keeps its powder, since 0.05 is still above the lower limit.

Now take two overlapped pieces with the volume at 0.5, and let the blade leave the first. Today the exit hides the powder and the second piece's stay calls do nothing about it. Under the new rule the exit still hides it, but the second piece's next stay call sees 0.5 against 0.08 and shows it again. Depending on the order in which the physics world makes its calls, there may be a gap of a step. Keeping the powder on across the exit would need an overlap query with the blade's exact volume, and a wrong answer there could leave the powder on with no later call to hide it. I prefer the short gap.

The knife can also be disabled, which the `KnifeRest` interface offers for a found star. `KnifeControl` works in its `Update`, so a disabled control probably stops refreshing `SpeedBasedAudioVolume`, and the last value could be that of a fast stroke. Trusting it would keep powder spraying from a knife that has been put aside. The scraping test therefore answers no for a disabled control before it looks at the volume. The enter handler passes the same enabled state instead of a plain true, so a disabled knife that touches soap raises none either.

For an enabled knife the touch still shows powder regardless of speed. That keeps the immediate response at first contact, and the speed may not have been refreshed yet when the enter call arrives. The cost is small: a blade creeping below 0.02 gets a brief puff at each new piece before a stay call hides it.

`ResetKnifeSounds` declares the blade no longer inside the toy, yet it leaves the powder as it was. I hide the powder there as well, without asking for the mode. The exit handler touches the powder only in soap mode, so powder left on when the mode changes would otherwise have no call to switch it off. If the blade is still moving in soap after a reset, the next stay call shows the powder again, just as it sets `KnifeInsideToy` again.

The low-quality path has to survive the restructured condition. In soap the handler must still return unless the lowest quality is in force, and in that quality it must still go on to the lines below. I nest the return inside the soap branch after the powder decision, which gives the same outcome. `SetSoapPowder` already combines its argument with the quality, so moving fast at the lowest stage still shows nothing. It also switches the object only on a change, which matters more once each soap stay call goes through it, so its comment should say so.

Tests should set `SpeedBasedAudioVolume` directly and drive the trigger calls. They should pin that powder appears on entry, goes off on a stay at 0, stays off at 0.05, returns at 0.5 and then survives 0.05. Further cases are an exit from one piece followed by a stay in another, a disabled knife with a high leftover volume, the lowest quality at full volume, and a reset with the powder showing.

@@ -3,7 +3,9 @@
  * piece crossed by the slicer's plane becomes its PartToBeCut; kinetic sand is cut at once, while
  * a flat blade also records an entry and a far point. Stay then measures progress between those
  * points and requests the cut when the blade is far enough in. The same callbacks set the knife's
- * audio volumes and the KnifeInsideToy flag.
+ * audio volumes and the KnifeInsideToy flag. In soap mode they also switch the powder: touching a
+ * piece starts it, and the stay calls then let it follow the blade's speed, so that a blade held
+ * still in the soap sprays none.
  */
 #include "cutting/KnifeTriggerColliders.h"
 
@@ -23,6 +25,25 @@
     if (source) source->volume = volume;
 }
 
+// Limits for the knife's SpeedBasedAudioVolume, so that powder and slicing sound agree on when the blade
+// is working. Hidden powder starts at the upper limit and visible powder lasts down to the lower one:
+// a finger trembling around one speed must not switch the particles on and off all the time.
+constexpr float kPowderStartVolume = 0.08f;
+constexpr float kPowderStopVolume = 0.02f;
+
+bool PowderShown(const KnifeControl& knife) {
+    const GameObject* powder = knife.SoapPowderPS.Get();
+    return powder && powder->activeSelf();
+}
+
+// Whether a blade that is already in the soap moves fast enough to scrape powder off it.
+bool BladeScrapes(const KnifeControl& knife) {
+    // A disabled control is not updated, so its volume may still be that of the last stroke.
+    if (!knife.enabled()) return false;
+    const float needed = PowderShown(knife) ? kPowderStopVolume : kPowderStartVolume;
+    return knife.SpeedBasedAudioVolume >= needed;
+}
+
 }  // namespace
 
 // With no spawn manager the mode falls back to Soap, so entering a piece arms no cut.
@@ -34,6 +55,9 @@
     SetVolume(Knf->KnifeAudioSrc_Slice, 0.0f);
     SetVolume(Knf->KnifeAudioSrc_PlatformHit, 0.0f);
     Knf->KnifeInsideToy = false;
+    // A blade that counts as outside the toy sprays nothing. The mode is not asked, because powder may
+    // have been left on by a soap level that has ended.
+    SetSoapPowder(false);
 }
 
 void KnifeTriggerColliders::OnTriggerEnter(Collider& other) {
@@ -46,7 +70,9 @@
 void KnifeTriggerColliders::EnterPiece(GameObject& piece) {
     SetVolume(Knf->KnifeAudioSrc_Enter, 1.0f);
     if (Mode() == GameModes::Soap) {
-        SetSoapPowder(true);
+        // The touch itself raises powder at any speed, unless the knife is put aside; the stay calls
+        // then decide by the speed.
+        SetSoapPowder(Knf->enabled());
         return;
     }
     // Only a piece the blade's plane passes through is one to cut: a shard or a fallen piece the blade brushes
@@ -82,7 +108,12 @@
     Knf->KnifeInsideToy = true;
     SetVolume(Knf->KnifeAudioSrc_Slice, Knf->SpeedBasedAudioVolume);
     const bool lowest = SpwnMgr && SpwnMgr->LowestResQuality();
-    if (Mode() == GameModes::Soap && !lowest) return;
+    if (Mode() == GameModes::Soap) {
+        // Decided anew in each call: the powder stops while the blade rests, and comes back when the
+        // blade moves on or has left only one of several pieces.
+        SetSoapPowder(BladeScrapes(*Knf));
+        if (!lowest) return;
+    }
     // The upright blade gets no cut request from here, and a flat pass requests at most one per
     // arming.
     if (Knf->VerticalSlideDirection || TriedToSlice) return;
@@ -103,7 +134,8 @@
     if (Mode() == GameModes::Soap) SetSoapPowder(false);
     if (Mode() == GameModes::KineticSand) SetVolume(Knf->KnifeAudioSrc_PlatformHit, 0.0f);
     // If the blade still overlaps another piece, that piece's next stay call sets the flag and the
-    // slicing volume again.
+    // slicing volume again, and in soap mode shows the powder again if the blade is moving fast
+    // enough to start it.
     Knf->KnifeInsideToy = false;
     SetVolume(Knf->KnifeAudioSrc_Slice, 0.0f);
 }
@@ -113,8 +145,9 @@
     if (!powder) return;
     const bool lowest = SpwnMgr && SpwnMgr->LowestResQuality();
     const bool show = scraping && !lowest;
-    // The object is switched only on a change, and in the lowest quality it stays hidden even
-    // while scraping.
+    // The object is switched only on a change, since the stay calls ask again and again while the
+    // particles should run on undisturbed. In the lowest quality it stays hidden even while
+    // scraping.
     if (powder->activeSelf() != show) powder->SetActive(show);
 }
 
